The spawn tests only run programs whose standard output and standard error both end up in the output buffer. A spawn request can also name a file for standard output, and nothing here shows that this works. Please cover it. The file should be created when it is missing and emptied when it holds older, longer text, and standard error should still arrive in the buffer. The file size limit should also stop a program that writes too much to that file. A mistake here would mix messages into data or leave stale bytes behind.

The `shell` helper fills in a `SpawnRequest`, points `output_fd` at a fresh `output_buffer()` and returns that buffer's text as `Ran::output`. It never sets `stdout_file`, so a test that goes through it sees both streams of the script in one string. `SpawnRequest` documents a second arrangement: `stdout_file` is created or emptied and takes standard output, while `output_fd` keeps standard error. That promise has three parts, and the helper gives a test no way to ask for any of them.

The difference is easy to see with the script `echo listed; echo trouble >&2`. Through the present helper, `output` is "listed\ntrouble\n" and no file is involved. With a file named for standard output, the file should hold "listed\n" and `output` should be just "trouble\n". If the spawn code sent both streams to the file, or both to the buffer, comparing the two texts exactly would show it at once.

I want the helper to take the file as one more optional argument, placed last and empty by default. Existing calls then keep their meaning, because an empty optional is what `SpawnRequest` starts with anyway. The alternative is to build a `SpawnRequest` by hand inside the new test, but that would repeat the environment, the system grants, the ruleset and the buffer. A shell redirection such as `> file` in the script is no substitute either, since then the shell opens the file and the spawn code's own handling is not exercised.

"Created or emptied" describes two starting states, so the first test runs the same script for both. In one case the file does not exist. In the other it already holds "the longer text of an earlier program\n", which is deliberately longer than "listed\n". If the file were opened without being emptied, the first seven bytes would be overwritten and the rest of the old sentence would remain, so the exact comparison would fail. With a shorter old text, that mistake could pass unnoticed. The test removes the file before each case, so the second case does not depend on what the first one leaves behind.

The size limit deserves its own test. The existing limit cases include one where the shell redirects `head` into a file, but that file is opened by the script. Here I run `exec head -c 300000 /dev/zero` with `file_bytes` at 100000 and the file given as standard output. The expected stop is `Stop::FileSize`, and the file must be no larger than 100000 bytes.

Those two checks alone are not enough. If the bytes went to the buffer by mistake, the limit could probably still stop the program, and a file that had been created but left empty would satisfy the upper bound. So the test also asks that the file is larger than zero and that `output` is empty. I don't ask for exactly 100000 bytes, because what matters is that the limit holds, and how the last partial write falls is the kernel's business.

Both tests grant `Access::ReadWrite` on the temporary directory. I have not checked whether the spawn code opens the file before or after the child is confined, and the interface comments do not say. With the grant in place, the tests do not depend on that order, which is right, because their subject is where the output goes and not how far Landlock reaches. It also means they need no skip on a kernel without Landlock.

The first test checks `Stop::None` and status 0 as well, so a failure to start the program shows up as such and not only as a wrong text. Little else has to change: the helper's new parameter is a `std::optional<std::string>`, the same type as the request's field, so the file includes `<optional>` directly. The helper copies the value into the request before it calls `spawn_and_wait`, so passing a temporary string from the test is safe.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -25,7 +26,8 @@
 };
 
 Ran shell(const std::string& script, const std::vector<Grant>& grants, Limits limits = {},
-          RuleSources* sources = nullptr) {
+          RuleSources* sources = nullptr,
+          const std::optional<std::string>& stdout_file = std::nullopt) {
   SpawnRequest q;
   q.program = "/bin/sh";
   q.argv = {"sh", "-c", script};
@@ -35,6 +37,7 @@
   Ruleset ruleset(all, sources);
   q.ruleset = &ruleset;
   q.limits = limits;
+  q.stdout_file = stdout_file;
   UniqueFd out = output_buffer();
   q.output_fd = out.get();
   Ran r;
@@ -55,6 +58,45 @@
   EXPECT_EQ(r.output.find("SECRET_OF_THE_JOB"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("TARVO_MARK=kept"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\nend\n"), std::string::npos) << "stdin is empty: " << r.output;
+}
+
+// Standard output can have a file of its own, made or emptied for the program; what it
+// says on standard error still comes to the job.
+TEST(Spawn, StandardOutputGoesToItsFileAndErrorsToTheJob) {
+  TempDir tmp;
+  fs::path listing = tmp.path() / "listing";
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // what the file holds already; none: no file
+  };
+  const std::vector<Case> cases = {
+      {"no file yet", std::nullopt},
+      {"a longer file", "the longer text of an earlier program\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(listing);
+    if (c.before) testing::write_bytes(listing, *c.before);
+    Ran r = shell("echo listed; echo trouble >&2", {{tmp.path().string(), Access::ReadWrite}}, {},
+                  nullptr, listing.string());
+    EXPECT_EQ(r.outcome.stop, Stop::None);
+    EXPECT_EQ(r.outcome.status, 0);
+    EXPECT_EQ(read_bytes(listing), "listed\n");
+    EXPECT_EQ(r.output, "trouble\n");
+  }
+}
+
+TEST(Spawn, TheFileSizeLimitHoldsForTheFileOfStandardOutput) {
+  TempDir tmp;
+  fs::path big = tmp.path() / "big";
+  Limits limits;
+  limits.file_bytes = 100000;
+  Ran r = shell("exec head -c 300000 /dev/zero", {{tmp.path().string(), Access::ReadWrite}}, limits,
+                nullptr, big.string());
+  EXPECT_EQ(r.outcome.stop, Stop::FileSize);
+  EXPECT_GT(fs::file_size(big), 0u);
+  EXPECT_LE(fs::file_size(big), 100000u);
+  EXPECT_EQ(r.output, "");
 }
 
 TEST(Spawn, LimitsStopAProgramAndSayWhich) {
